The tests for what QML reads leave gaps in which a wrong mapping passes. Urgency, task size and habit result are only checked there and back, so two values crossed both ways go unnoticed. The texts with odd case or spaces come close to a block status only, and task size and habit type are not tried with them. The timer phases have no check. For the settings, every stored key must have a property, but only two values are compared. Please pin these down, so that a screen cannot quietly show the wrong state or setting.

The first test reads stored texts into enum values, and its leading comment says how the work is divided. Block status, block kind and habit type are checked in the reading direction, while urgency, task size and habit result are left to the next test, which takes them there and back. A round trip shows that the reader and the writer agree with each other. It does not show that either of them agrees with the name that QML compares.

Suppose urgencyOf gave Urgency::Later for "today" and urgencyText gave "today" for Urgency::Later, with the opposite pair crossed in the same way. The round trip of "today" still ends in "today", so a check of that form passes while the screen treats a task for today as one for later. With a direct check, urgencyOf("today") must equal Urgency::Today, and the crossed version fails at once. I therefore add the eight named values of urgency, task size and habit result to the reading test, and I keep the round trip because it also covers the writers.

The loop over odd texts has a similar weakness. Its comment says that none of the four readers may trim or ignore case, but the texts are "", "Planned", "done " and "paused". Only "Planned" and "done " are near misses, and both are near misses of a block status. If blockKindOf ignored case, "Planned" would still read as BlockKind::None, because no block kind is called planned in any case. The comment promises more than the inputs can prove.

So each reader needs near misses of its own: one text with a capital letter and one with a trailing space. For block kind these are "Work" and "habit ". A reader that ignores case now turns "Work" into BlockKind::Work and fails against BlockKind::None. I also send the texts through taskSizeOf and habitTypeOf, which the loop leaves out at present. None of the new texts is an exact stored form of any field, so a single list can serve all six readers, and I see no need for a separate table per reader.

The timer phase is the next gap. phaseOf turns a TimerPhase into the Phase value that QML compares, and nothing in this part of the tests pins it. The two enums line up except at idle, which has no namesake on the QML side, and Phase::None stands for having no timer. The expected result for TimerPhase::idle is therefore Phase::None, and the other five phases keep their names. Six plain comparisons are enough, and they are easier to read than a loop over pairs.

The settings test is where a mistake is easiest to make. It walks settingsKeys() and asks only whether a property of that name exists, and its own comment admits that this proves the name alone. After the loop it compares starterMinutes and focusSoundKind. A snapshot that left soundVolume at zero, or filled lunchStart from workStart, would pass. Since the settings are presumably copied member by member, a slip of that kind is plausible.

The obvious remedy is one comparison per setting, written out by hand. I decide against it, because a setting added later would then be covered only if somebody remembered to extend the list. settingsToJson already gives the record under its stored keys, and QMetaProperty can read a gadget's property by index. A helper can combine the two: for each key it finds the property, reads it with readOnGadget and compares it with the stored value as a boolean, a number or a text. This also reads the value through the property system instead of through the C++ member, which is closer to what QML does.

Comparing the plain defaults would still miss some swaps, because several defaults are equal. starterMinutes and breakMinutes are both 5, so a snapshot that copies starterMinutes into breakMinutes matches the defaults. I give five settings other values so that the numbers and texts all differ. With breakMinutes at 8, the same slip carries 5 where 8 is stored, and the check fails with the key in its message.

Booleans have only two values, so they cannot all differ. For them I flip one at a time with mergeSettings and run the whole comparison after each flip. If lunchEnabled were filled from showTimerNumbers, both would be true by default and nothing would show. Once lunchEnabled alone is false in the record, the property still reads true and the test fails. I also assert that the merged record differs from the defaults, because a patch that was silently ignored would otherwise make the test pass without proving anything.

Two details in the helper need care. A missing property gives index -1, and reading through an invalid QMetaProperty is not safe, so the helper reports the key and continues with the next one. That keeps the present behaviour of naming every missing key in one run. The feature flags are a map with defaults of their own, so the helper checks only that their property exists and leaves their values to the test before it.

The two sampled comparisons at the end stay as they are, since they read the members directly and so complement the property reads. The only new include is QMetaProperty. The comments that describe the old division of work and the count of four readers have to change as well, because both would otherwise be wrong. No production code is involved, and the expectations rest on the declared meaning of these functions, so they should hold for the program as it stands.

@@ -3,12 +3,13 @@
 #include "ui/day_enums.h"
 #include "ui/settings_value.h"
 
+#include <QMetaProperty>
 #include <gtest/gtest.h>
 
 using namespace qm;
 
-// Block status, block kind and habit type are checked in the reading direction only; the test
-// after this one takes urgency, task size and habit result there and back.
+// Each text is compared with its named value. The test after this one takes urgency, task size and
+// habit result there and back, which would still hold if two values were crossed both ways.
 TEST(DayEnums, StoredTextsReadAsTheirValuesAndAnythingElseAsNone) {
     EXPECT_EQ(blockStatusOf("planned"), BlockStatus::Planned);
     EXPECT_EQ(blockStatusOf("active"), BlockStatus::Active);
@@ -19,15 +20,26 @@
     EXPECT_EQ(blockKindOf("break"), BlockKind::Break);
     EXPECT_EQ(habitTypeOf("fixed"), HabitType::Fixed);
     EXPECT_EQ(habitTypeOf("floating"), HabitType::Floating);
-    // Case and stray spaces are not the stored form.
-    for (const char* text : {"", "Planned", "done ", "paused"}) {
-        // Each odd text goes through four readers, so none of them may trim, ignore case or fall
+    EXPECT_EQ(urgencyOf("today"), Urgency::Today);
+    EXPECT_EQ(urgencyOf("soon"), Urgency::Soon);
+    EXPECT_EQ(urgencyOf("later"), Urgency::Later);
+    EXPECT_EQ(taskSizeOf("quick"), TaskSize::Quick);
+    EXPECT_EQ(taskSizeOf("block"), TaskSize::Block);
+    EXPECT_EQ(habitResultOf("full"), HabitResult::Full);
+    EXPECT_EQ(habitResultOf("tiny"), HabitResult::Tiny);
+    EXPECT_EQ(habitResultOf("skipped"), HabitResult::Skipped);
+    // Case and stray spaces are not the stored form. Every reader has a near miss of each sort.
+    for (const char* text : {"", "Planned", "done ", "paused", "Work", "habit ", "Today", "soon ",
+                             "Quick", "block ", "Full", "tiny ", "Fixed", "floating "}) {
+        // Each odd text goes through six readers, so none of them may trim, ignore case or fall
         // back to a first value. The text is streamed because the loop would otherwise not tell
         // which one failed.
         EXPECT_EQ(blockStatusOf(text), BlockStatus::None) << text;
         EXPECT_EQ(blockKindOf(text), BlockKind::None) << text;
         EXPECT_EQ(urgencyOf(text), Urgency::None) << text;
         EXPECT_EQ(habitResultOf(text), HabitResult::None) << text;
+        EXPECT_EQ(taskSizeOf(text), TaskSize::None) << text;
+        EXPECT_EQ(habitTypeOf(text), HabitType::None) << text;
     }
 }
 
@@ -47,6 +59,15 @@
     EXPECT_EQ(urgencyText(Urgency::None), "");
     EXPECT_EQ(taskSizeText(TaskSize::None), "");
     EXPECT_EQ(habitResultText(HabitResult::None), "");
+}
+
+TEST(DayEnums, TimerPhasesReadAsTheirValuesAndIdleAsNone) {
+    EXPECT_EQ(phaseOf(TimerPhase::idle), Phase::None);
+    EXPECT_EQ(phaseOf(TimerPhase::focus), Phase::Focus);
+    EXPECT_EQ(phaseOf(TimerPhase::wrapUp), Phase::WrapUp);
+    EXPECT_EQ(phaseOf(TimerPhase::bell), Phase::Bell);
+    EXPECT_EQ(phaseOf(TimerPhase::paused), Phase::Paused);
+    EXPECT_EQ(phaseOf(TimerPhase::ended), Phase::Ended);
 }
 
 TEST(DayEnums, WorkIsToldApartByTaskAndLabel) {
@@ -86,15 +107,60 @@
     EXPECT_FALSE(value.featureEnabled(QStringLiteral("noSuchFlag")));
 }
 
-TEST(SettingsValue, CarriesEverySettingUnderItsStoredKey) {
-    const SettingsValue value = settingsValue(settingsDefaults());
+// Reads the properties by name, as QML does, and compares them with the record as stored.
+static void expectCarried(const Settings& settings) {
+    const SettingsValue value = settingsValue(settings);
     const QMetaObject& meta = SettingsValue::staticMetaObject;
+    const Json stored = settingsToJson(settings);
     for (const std::string& key : settingsKeys()) {
         // indexOfProperty gives -1 for an unknown name, so a stored setting without a property of
-        // exactly the same name fails here. It proves the name only; the two checks after the loop
-        // sample the values.
-        EXPECT_GE(meta.indexOfProperty(key.c_str()), 0) << key;
+        // exactly the same name fails here.
+        const int index = meta.indexOfProperty(key.c_str());
+        EXPECT_GE(index, 0) << key;
+        // The flags are a map with defaults of their own; the test above reads them.
+        if (index < 0 || key == "featureFlags") {
+            continue;
+        }
+        const QVariant carried = meta.property(index).readOnGadget(&value);
+        const Json& expected = stored.at(key);
+        if (expected.is_boolean()) {
+            EXPECT_EQ(carried.toBool(), expected.get<bool>()) << key;
+        } else if (expected.is_number()) {
+            EXPECT_EQ(carried.toDouble(), expected.get<double>()) << key;
+        } else {
+            EXPECT_EQ(carried.toString().toStdString(), expected.get<std::string>()) << key;
+        }
     }
+}
+
+TEST(SettingsValue, EachBooleanReachesItsOwnProperty) {
+    const Json defaults = settingsToJson(settingsDefaults());
+    for (const std::string& key : settingsKeys()) {
+        if (!defaults.at(key).is_boolean()) {
+            continue;
+        }
+        // Flipped one at a time, since two booleans that are always equal could be crossed unseen.
+        SCOPED_TRACE("flipped " + key);
+        Json patch = Json::object();
+        patch[key] = !defaults.at(key).get<bool>();
+        const Settings changed = mergeSettings(settingsDefaults(), patch);
+        ASSERT_FALSE(changed == settingsDefaults());
+        expectCarried(changed);
+    }
+}
+
+TEST(SettingsValue, CarriesEverySettingUnderItsStoredKey) {
+    // These five share their default with another setting. Once they differ, no number or text
+    // occurs twice, so a member filled from the wrong setting shows.
+    Settings settings = settingsDefaults();
+    settings.minWorkMinutes = 12;
+    settings.breakMinutes = 8;
+    settings.quickTasksMinutes = 20;
+    settings.focusProjectsPerDay = 3;
+    settings.theme = "dark";
+    expectCarried(settings);
+
+    const SettingsValue value = settingsValue(settingsDefaults());
     EXPECT_EQ(value.starterMinutes, settingsDefaults().starterMinutes);
     EXPECT_EQ(value.focusSoundKind, QString::fromStdString(settingsDefaults().focusSoundKind));
 }
